A survival opponent finds the two score bars only through the object names "HPBarre" and "HPBarre (1)", so a scene that names its bars otherwise cannot receive the score. Let scene data set Joueur1Data and Joueur2Data on UnitLife, keeping today's names as the default.

OnStart assigns Joueur1Data from BarIn(w, "HPBarre") unconditionally, and in two-player survival it assigns Joueur2Data from BarIn(w, "HPBarre (1)") in the same way. The type table in Describe exposes pieds, jambes, corps and the numeric settings next to them, but neither bar. Scene data therefore has no way to choose a bar, and a reference set before OnStart is overwritten, possibly with null when no object has the expected name.

Both places have to change together. Registering the fields alone would have no effect on the first bar, because OnStart would replace the authored reference. Testing for an unset reference alone would help only code that assigns the members directly. I prefer references to configurable name strings: both members are already Ref<barre> and the field codec handles references, so no new state is needed. A reference also picks one exact bar, whereas BarIn takes the first one under the named object. The authored path must therefore name the object that carries the barre itself.

Suppose Joueur1Data refers to a bar on an object called "ScoreGauche" before OnStart runs. Today it ends up pointing at the bar under "HPBarre", or at null if that object is absent. With the change it still points at the bar on "ScoreGauche". If the data leaves the field out, the reference is null, the lookup runs and "HPBarre" is used as now.

The mode condition stays on the lookup of the second bar, so single-player survival still does not search for "HPBarre (1)". An authored Joueur2Data is kept in any mode, which is harmless because OnDeath writes to the second bar only when TwoPlayerSurvival is set. A test should pin down that an authored first bar survives OnStart even when "HPBarre" exists, that the same holds for the second bar in two-player survival, and that unset references still fall back to the two names. Code that assigns either member before OnStart also has its value kept, which is the intended precedence.

@@ -60,11 +60,13 @@
     World& w = world();
     gManag = GameManager::instance(w);
     Manager = gManag ? &gManag->gameObject() : nullptr;
-    Joueur1Data = BarIn(w, "HPBarre");
+    // As in OnLoad, an authored reference wins; the object names are only the default.
+    if (!Joueur1Data) Joueur1Data = BarIn(w, "HPBarre");
     GameManager* gm = gManag.get();
-    // The second bar is bound only in two-player survival; otherwise this leaves Joueur2Data as it
-    // was.
-    if (gm && gm->TwoPlayerSurvival) Joueur2Data = BarIn(w, "HPBarre (1)");
+    // The second bar is looked up by name only in two-player survival. An authored one is kept in
+    // every mode, but OnDeath writes to it only in that mode.
+    if (!Joueur2Data && gm && gm->TwoPlayerSurvival)
+        Joueur2Data = BarIn(w, "HPBarre (1)");
 }
 
 void UnitLife::FrameTick() {
@@ -198,6 +200,12 @@
         .field("pieds", &UnitLife::pieds)
         .field("jambes", &UnitLife::jambes)
         .field("corps", &UnitLife::corps)
+        // A path here names the object that holds the bar itself; only the default lookup in
+        // OnStart also searches below the object it finds.
+        .field("Joueur1Data", &UnitLife::Joueur1Data,
+               "bar that deaths score on (default: the one under \"HPBarre\")")
+        .field("Joueur2Data", &UnitLife::Joueur2Data,
+               "second bar, two-player survival only (default: the one under \"HPBarre (1)\")")
         .field("MaxHp", &UnitLife::MaxHp, "life at each revival; grows while below 0.3")
         .field("HpProgression", &UnitLife::HpProgression, "growth of MaxHp per revival")
         .field("Point", &UnitLife::Point, "points the next death scores")
